The filter bounds and end characters in the serial converter window are hex bytes, yet these four fields let the operator type any character. A slip such as "1G" should not get into them. Typing or pasting should accept hex digits in either case, as the destination node field already accepts digits.

The constructor gives a validator to editDestNode alone, so that field refuses anything but digits. editFilterLow, editFilterHigh, editEndChar1 and editEndChar2 get no such rule here, although they hold hex values. The mistake then has to be caught later, and it may not be. The link's ReadNumericField converts digits up to the first invalid one, and ValidateSerialForm probably reads these fields through it. If so, "1G" in the lower filter bound passes as 01 without any message, and the device gets a value the operator did not mean.

I want to stop this at the keyboard, in the same way as for the destination node: one QRegularExpressionValidator with the pattern [0-9A-Fa-f]*, shared by the four fields and owned by the window. A stricter check in the validation would need a new message and would answer only after OK or when a profile is saved or loaded. I leave lower case as typed, because converting it would change the text that is read back from the form for no gain in meaning. The pattern also matches an empty text, so a field can still be cleared, and an unused end character can stay blank.

With the present lines, typing "1G" leaves "1G" in the field. With the validator, the "G" is refused and "1" remains, while "0d" and "F7" go in as before. A pasted text with a non-hex character among those that fit the field is refused as a whole. A leading blank can no longer be typed either, which I accept.

QLineEdit does not reject text passed to setText because of its validator, so values from the device or a profile still appear as they are, and the later validation keeps its job. A test should send key events to each of the four fields, checking that "G" is refused, that both letter cases are accepted and that the field can be emptied. It should also check that setText with a non-hex text still shows that text. The overview comment at the top names only the destination node's restriction, so it has to mention the hex fields too.

@@ -1,11 +1,12 @@
 /*
  * Builds the serial converter's settings form on the shared frame. The constructor fills the baud
- * and time-out lists, keeps the destination node to digits and ties the enabling rules to the
- * mode, filter and end-character controls. FillForm keeps the device's reported settings in
- * m_device and shows them. ValidateForm runs on the write worker: it reads the form through the
- * GUI thread, checks it against m_device and fills TheRelaySettings() with the checked values,
- * which WriteDevice then sends. Profiles pass through the same form values, and each radio group
- * maps to an index by the order SerialButtons gives.
+ * and time-out lists, keeps the destination node to digits and the filter bounds and end
+ * characters to hex digits, and ties the enabling rules to the mode, filter and end-character
+ * controls. FillForm keeps the device's reported settings in m_device and shows them. ValidateForm
+ * runs on the write worker: it reads the form through the GUI thread, checks it against m_device
+ * and fills TheRelaySettings() with the checked values, which WriteDevice then sends. Profiles
+ * pass through the same form values, and each radio group maps to an index by the order
+ * SerialButtons gives.
  */
 #include "settings/SetSerial.h"
 
@@ -62,6 +63,13 @@
     // holds at most three digits.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     m_ui->editDestNode->setValidator(digits);
+    // The filter bounds and end characters are hex bytes: typing and pasting accept hex digits in
+    // either case, or nothing. Text set by the program is not filtered, so values from the device
+    // or a profile are shown as they are.
+    auto* hexDigits =
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), this);
+    for (auto* edit : {m_ui->editFilterLow, m_ui->editFilterHigh, m_ui->editEndChar1, m_ui->editEndChar2})
+        edit->setValidator(hexDigits);
     // List positions follow SERIAL_BAUD_RATES and SERIAL_TIMEOUTS, so baudIndex and timeoutIndex
     // are indexes into those tables.
     for (int i = 0; i < SERIAL_BAUD_COUNT; ++i) m_ui->comboBaud->addItem(QString::fromUtf8(SERIAL_BAUD_RATES[i]));
